When the lamp is still warming up, a page scan can sit in its wait for a minute at a time, twice over by default. During that time the progress window does not respond. Its messages are not processed, and a cancel has no effect until the wait is over. Make the warm-up wait cancellable. A cancel should take effect within a fraction of a second, hide the seconds counter, and be reported and returned just like a cancel while the page is being read, without trying the scanner again. Wait lengths and the once-a-second counter stay as they are.

The warm-up loop in `AcquirePage` counts `warmUpSeconds` with `platform::SleepMs(1000)` followed by `ui.SetWarmUpSeconds(second)`, and then rebuilds the record and calls `StartPage`. Nothing inside the counting loop calls `ui.Pump()` or asks `ui.CancelRequested()`. `Pump` is the call that lets pending window messages run, Escape included, so a key pressed during the wait stays in the queue. Even a flag that is already set is ignored until the counting is done. With the defaults that is up to 60 seconds per wait, and there can be two waits.

The read loop behaves much better. It pumps and checks the flag at the start of each block and again after the progress bar moves, and leaves through `Cancel`. So the interface for cancelling already exists, and callers already have to cope with the result: `kAcquireReadFailed`, with status 159 reported. The warm-up wait simply never uses it, and it is the part of a scan where a user is most likely to give up.

Take a user who presses Escape 12.35 seconds into the first wait. Today the counter goes on to 60, `StartPage` is called again, and only if the scan starts does the read loop get to pump the key and cancel. With the new wait, the poll at 12.4 seconds pumps the key and sees the flag. The last count displayed is 12, then the counter receives -1, status 159 is reported and the function returns `kAcquireReadFailed`. `StartPage` is not called again.

Checking once per second would be the smallest change, but a window that handles messages only once a second still feels stuck and repaints late. I therefore split each second into ten sleeps of 100 ms and poll before each of them. The ten sleeps add up to the same 1000 ms, so a wait asks the clock for the same total as before, and `SetWarmUpSeconds` is still called once per second with the same values. On a real clock, ten short sleeps may overshoot slightly more than one long one, which does not matter for a lamp.

There is one gap to close at the end of the count. If the user cancels during the last 100 ms slice, no further slice follows to notice it, and the code would go straight on to `StartPage`, which may start the carriage. So `CountWarmUp` polls once more after the last second and returns false if the flag is set. That final poll also covers `warmUpSeconds` set to 0: there is no sleep at all, but a pending cancel still prevents the retry.

I do not want to call `Cancel` from the wait. It calls `DoCancel` and `StopScan` on the driver, and at this point no scan is running: the loop only continues while `started` is not `kAcquireOk` and the status says the lamp is warming up. `SetParameterWaitingForLamp` in the driver binding takes the same view, since giving up there just yields 159. What the two kinds of cancel do share is the report and the return value, so I move those into `ReportCancelled`. `Cancel` calls it after stopping the driver, and the warm-up branch calls it directly.

The warm-up branch has one duty of its own, which is the counter. Passing -1 to `SetWarmUpSeconds` is the documented way to hide the number, so I do that before reporting; otherwise a stale count would stay in the progress window behind the message. I do not call `WarmUpEnded`, because it means that the lamp came on, which is not the case here.

The pump followed by the flag check would now be written in four places, so I give it a small helper, `PumpAndCheckCancel`, and use it in the read loop as well. The order there stays the same, pump first and then ask, and both checks still return through `Cancel`. The helpers are free functions in an anonymous namespace because they need only the `ScanUi`, so the class declaration is unaffected.

For callers, the visible difference is that a cancel during warm-up comes back as `kAcquireReadFailed` with the cancelled status, which the result's own description already allows for. The other new effect is that window messages now run during the wait. A handler that started a second scan from there would be a problem, but the same risk already exists in the read loop, so the shell probably guards against it; that is worth checking once.

A test can use `VirtualClock` and a driver that keeps answering 164. With the flag raised by a `Pump` partway through the first wait, it should pin down the result -1, a single report of 159, a final `SetWarmUpSeconds(-1)`, no second `SetScanParameter`, and no `DoCancel` or `StopScan`. A second case should raise the flag at the poll that follows the last second and expect no retry either. A third, without any cancel, should find 60000 ms slept for one full default wait and the counts 1 to 60 in order.

@@ -2,9 +2,10 @@
  * Scans one page through the driver's exports into a page bitmap. AcquirePage first calls Plan,
  * which turns the request and the scanner's abilities into an area and an image size. It then
  * creates the bitmap and one read buffer, and starts the scan through StartPage, retrying while
- * the status says the lamp is warming up. It reads whole blocks of lines into the bitmap, checking
- * the progress window's cancel flag around each block, and then stops the scan. The area of the
- * last valid scan size stays in the acquirer, so a request with an unknown size reuses it.
+ * the status says the lamp is warming up; a cancel in the progress window ends that wait early. It
+ * reads whole blocks of lines into the bitmap, checking the same cancel flag around each block, and
+ * then stops the scan. The area of the last valid scan size stays in the acquirer, so a request
+ * with an unknown size reuses it.
  */
 #include "app/scan/acquire.h"
 
@@ -18,6 +19,39 @@
 #include "platform/clock/clock.h"
 
 namespace tq482::app::scan {
+
+namespace {
+
+// How often the warm-up wait looks at the progress window; divides a second evenly.
+constexpr uint32_t kWarmUpPollMs = 100;
+
+// Lets pending window messages run, then tells whether the user has cancelled.
+bool PumpAndCheckCancel(ScanUi& ui) {
+    ui.Pump();
+    return ui.CancelRequested();
+}
+
+// Reports the cancelled status; a cancelled page counts as a read failure.
+int ReportCancelled(ScanUi& ui) {
+    ui.ReportStatus(kStatusCancelled, ReportKind::Information);
+    return kAcquireReadFailed;
+}
+
+// Waits `seconds` for the lamp and shows each second as it has passed. False as soon as the user
+// cancels.
+bool CountWarmUp(ScanUi& ui, int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+        for (uint32_t waited = 0; waited < 1000; waited += kWarmUpPollMs) {
+            if (PumpAndCheckCancel(ui)) return false;
+            platform::SleepMs(kWarmUpPollMs);
+        }
+        ui.SetWarmUpSeconds(second);
+    }
+    // A cancel during the last sleep must still prevent the retry.
+    return !PumpAndCheckCancel(ui);
+}
+
+}  // namespace
 
 bool PageAcquirer::Plan(const PageRequest& request, PageGeometry& g) {
     const ScannerAbilityEx& ab = link_.ability();
@@ -135,8 +169,7 @@
     // a read failure.
     link_.driver().DoCancel();
     link_.driver().StopScan();
-    ui.ReportStatus(kStatusCancelled, ReportKind::Information);
-    return kAcquireReadFailed;
+    return ReportCancelled(ui);
 }
 
 int PageAcquirer::AcquirePage(const PageRequest& request, ScanUi& ui, imaging::Bitmap& page) {
@@ -178,11 +211,13 @@
         ui.SetPathLine("");
         ui.SetWarmUpSeconds(30);
         // Each wait counts warmUpSeconds one second at a time and then retries; with the defaults
-        // the lamp gets two 60-second waits. Any status other than warming up ends the loop.
+        // the lamp gets two 60-second waits. Any status other than warming up ends the loop, and a
+        // cancel ends the page.
         for (int wait = 0; wait < warmUpWaits && started != kAcquireOk && status == kStatusWarmingUp; ++wait) {
-            for (int second = 1; second <= warmUpSeconds; ++second) {
-                platform::SleepMs(1000);
-                ui.SetWarmUpSeconds(second);
+            if (!CountWarmUp(ui, warmUpSeconds)) {
+                // No scan is running yet, so the driver has nothing to cancel or stop.
+                ui.SetWarmUpSeconds(-1);
+                return ReportCancelled(ui);
             }
             // The record is rebuilt because the driver received the previous one by pointer.
             p = MakeParameter(g, paper != 0);
@@ -214,8 +249,7 @@
     double progress = 0;
     ui.SetProgress(0);
     for (uint32_t done = 0; done < g.lines;) {
-        ui.Pump();
-        if (ui.CancelRequested()) return Cancel(ui);
+        if (PumpAndCheckCancel(ui)) return Cancel(ui);
         // The last block may hold fewer lines than linesPerBlock.
         const uint32_t n = std::min(g.lines - done, g.linesPerBlock);
         const uint32_t bytes = n * g.lineBytes;
@@ -232,8 +266,7 @@
         done += n;
         progress = std::min(100.0, progress + step);
         ui.SetProgress(static_cast<int>(progress));
-        ui.Pump();
-        if (ui.CancelRequested()) return Cancel(ui);
+        if (PumpAndCheckCancel(ui)) return Cancel(ui);
     }
     if (ui.CancelRequested()) return Cancel(ui);
     // Of the statuses after a failed stop, only 103 fails the page; any other still returns
